Several checks in the window manager test cannot fail when they should, or carry on after the window they need has not appeared. A dialog missing from the manager's stacking list counts as kept above the table. The check that the drag moved the About dialog compares its client area with its earlier outer frame. A dialog that never shows is still clicked. The last step accepts a crash as an ending, and never makes sure that there were frames to lose. These checks should fail at the real cause, while a correct program still passes.

The stacking check is the clearest case. stackingIndex subtracts begin() from whatever std::find returns, so a window that is not in the list gets the size of the list as its index. That is larger than the index of any window that is listed. The comparison in the About step asks for the dialog's index to be greater than the table's, so a dialog that the manager does not list satisfies it.

With values: if stacking() gives only the table, the table has index 0 and the missing dialog has index 1. The present line evaluates 1 > 0 and passes, although nothing is known about where the dialog stands. The opposite case, with the dialog listed and the table missing, gives 0 > 1 and fails, but the message does not say that the table was absent. I want both absences to be failures that name the window concerned.

I could make stackingIndex return an optional or -1, but then the caller still has to test both results before comparing them. A check that takes the upper and the lower window, looks both up and verifies presence before order keeps that in one place. It has to be a member, because it reads m_x, and it then sits beside the other verify helpers. stackingIndex has no purpose after that and can go. Requiring the dialog to be listed is fair, since _NET_CLIENT_LIST_STACKING is meant to hold every window that the manager manages, and the dialog is one of them.

The drag step mixes two coordinates. outer is the frame's rectangle before the drag, while m_draggedAbout is the top-left of the client area afterwards. Take a frame at 400,300 with the client area at 404,324. If the dialog does not move at all, the present line compares 404,324 with 400,300, finds them different and passes. Remembering the client area's corner before the drag makes the same input compare 404,324 with itself and fail. The caption's middle comes out as before, (324 - 300) / 2 = 12, because it can use the same remembered corner.

waitUntilMoved stands just before that line and probably catches a frame that stays put, so this is a second guard. It still matters, because m_draggedAbout is what the dialog's place is compared with when it is shown again. If it equalled the place where the dialog first stood, a dialog that simply returned to that place would look like one that remembers where the user left it. So the check has to speak about the client area on both sides.

Next come the windows that are used without a test. Some steps already compare the result with XClient::noWindow, as the table's line in the last step does, but the reshown About dialog, the fresh table's About dialog, the quit dialog in yesEndsTheProgram and the splash and About dialog of the last step are taken as they come. A wait that runs out probably records a failure by itself, but it cannot return from the function that called it. The step then goes on, and clickControl adds the control's centre to the client area of a window that does not exist, so the click lands at some unrelated point. A QVERIFY at each of these places ends the step where the cause is.

I considered handling this centrally, for instance by throwing from the helper that waits. The file's own habit is a QVERIFY on the returned window, though, and following it keeps each step readable and adds no second way of failing.

The last step has two more gaps. Its final line is only waitForFinished, which also returns true when the process crashes, whereas yesEndsTheProgram goes on to compare exitStatus with NormalExit and exitCode with 0. Both steps press yescom and expect the same ending, so one shared check fits both. A program that crashes after the manager has gone passes that line today and will fail on the exit status.

That step also waits for the outer frame to equal the client area once the manager is killed. Had the manager never framed anything, that would hold from the start and the centring of the quit dialog would prove nothing. I therefore want to see, while the About dialog is open, that its outer frame differs from its client area. I use the dialog and not the table because the drag step already relies on the dialog having a caption to grip.

Finally, the last step starts m_zarvo again, and QProcess::start on a process that is still running only warns and does nothing. If the earlier program did not end, the step would wait for a splash that cannot come. Comparing state() with NotRunning first reports that directly. When the earlier step passes, waitForFinished has already returned true, so the state is NotRunning and the new comparison holds.

@@ -28,10 +28,6 @@
 
 bool has(const std::vector<std::string>& states, const std::string& state) {
     return std::find(states.begin(), states.end(), state) != states.end();
-}
-
-qsizetype stackingIndex(const std::vector<WindowId>& stacking, WindowId window) {
-    return std::find(stacking.begin(), stacking.end(), window) - stacking.begin();
 }
 
 } // namespace
@@ -100,6 +96,24 @@
         QVERIFY(has(states, "_NET_WM_STATE_SKIP_PAGER"));
     }
 
+    // A window the manager does not list has no place in the order, neither above nor below.
+    void verifyStackedAbove(WindowId upper, WindowId lower) {
+        const std::vector<WindowId> stacking = m_x.stacking();
+        const auto upperAt = std::find(stacking.begin(), stacking.end(), upper);
+        const auto lowerAt = std::find(stacking.begin(), stacking.end(), lower);
+        QVERIFY2(upperAt != stacking.end(), "the upper window is not in the stacking list");
+        QVERIFY2(lowerAt != stacking.end(), "the lower window is not in the stacking list");
+        QVERIFY(upperAt > lowerAt);
+    }
+
+    // Yes in the quit dialog ends the program in good order: a crash would finish it too.
+    void verifyYesEndsTheProgram(WindowId quit) {
+        clickButton(quit, "quit", "yescom");
+        QVERIFY(m_zarvo.waitForFinished(5000));
+        QCOMPARE(m_zarvo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_zarvo.exitCode(), 0);
+    }
+
     // A click in the middle of a button of the program's window of this name.
     void clickButton(WindowId window, const char* name, const char* button) {
         clickControl(m_x, window, name, button);
@@ -140,14 +154,14 @@
         const QPoint onTable = m_x.clientArea(m_table).topLeft() + tableBottom();
         QVERIFY(!m_x.outerFrame(m_about).contains(onTable));
         m_x.click(onTable);
-        const std::vector<WindowId> stacking = m_x.stacking();
-        QVERIFY(stackingIndex(stacking, m_about) > stackingIndex(stacking, m_table));
+        verifyStackedAbove(m_about, m_table);
     }
 
     // Hidden and shown again, a dialog stands where the user left it, to the pixel.
     void draggedDialogShowsAgainAtItsPlace() {
         const QRect outer = m_x.outerFrame(m_about);
-        const int captionMiddle = (m_x.clientArea(m_about).top() - outer.top()) / 2;
+        const QPoint client = m_x.clientArea(m_about).topLeft();
+        const int captionMiddle = (client.y() - outer.top()) / 2;
         const QPoint grip = outer.topLeft() + QPoint(outer.width() / 2, captionMiddle);
         m_x.drag(
             grip, grip + QPoint(-170, 120),
@@ -155,11 +169,13 @@
             Clock::now() + windowTimeout);
         QVERIFY(waitUntilMoved(m_about, outer.topLeft()));
         m_draggedAbout = m_x.clientArea(m_about).topLeft();
-        QVERIFY(m_draggedAbout != outer.topLeft());
+        // Against the client area's old place: the frame's corner differs from it anyway.
+        QVERIFY(m_draggedAbout != client);
         clickButton(m_about, "about", "Command1");
         QVERIFY(waitUntilGone(m_about));
 
         const WindowId again = showDialogOver("aboutcom", "about");
+        QVERIFY(again != XClient::noWindow);
         QCOMPARE(m_x.clientArea(again).topLeft(), m_draggedAbout);
         clickButton(again, "about", "Command1");
         QVERIFY(waitUntilGone(again));
@@ -185,6 +201,7 @@
         verifyCentred("fresh table", m_table);
 
         const WindowId about = showDialogOver("aboutcom", "about");
+        QVERIFY(about != XClient::noWindow);
         QCOMPARE(m_x.transientFor(about), m_table);
         QCOMPARE(m_x.clientArea(about).topLeft(), m_draggedAbout);
         clickButton(about, "about", "Command1");
@@ -193,10 +210,8 @@
 
     void yesEndsTheProgram() {
         const WindowId quit = showDialogOver("closecom", "quit");
-        clickButton(quit, "quit", "yescom");
-        QVERIFY(m_zarvo.waitForFinished(5000));
-        QCOMPARE(m_zarvo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_zarvo.exitCode(), 0);
+        QVERIFY(quit != XClient::noWindow);
+        verifyYesEndsTheProgram(quit);
     }
 
     // Once the window manager has gone, a window shown for the first time is centred by its
@@ -204,12 +219,17 @@
     void noFrameOfAManagerGone() {
         const int managerPid = qEnvironmentVariableIntValue("ZARVO_WINDOW_MANAGER_PID");
         QVERIFY2(managerPid > 0, "ZARVO_WINDOW_MANAGER_PID names no window manager");
+        // A program still running from the step before would not be started afresh.
+        QCOMPARE(m_zarvo.state(), QProcess::NotRunning);
         m_zarvo.start(QStringLiteral(ZARVO_EXECUTABLE));
         QVERIFY(m_zarvo.waitForStarted());
-        waitForWindow("Title");
+        QVERIFY(waitForWindow("Title") != XClient::noWindow);
         m_table = waitForWindow("zarvo1");
         QVERIFY(m_table != XClient::noWindow);
         const WindowId about = showDialogOver("aboutcom", "about");
+        QVERIFY(about != XClient::noWindow);
+        // The program has met a frame of the manager's, or its going would show nothing.
+        QVERIFY(m_x.outerFrame(about) != m_x.clientArea(about));
         clickButton(about, "about", "Command1");
         QVERIFY(waitUntilGone(about));
 
@@ -224,8 +244,7 @@
         const WindowId quit = showDialogOver("closecom", "quit");
         QVERIFY(quit != XClient::noWindow);
         verifyCentred("quit without a window manager", quit);
-        clickButton(quit, "quit", "yescom");
-        QVERIFY(m_zarvo.waitForFinished(5000));
+        verifyYesEndsTheProgram(quit);
     }
 };
 
